The setup INI tests do not check whether a section is reported as having any list entries. Cover that yes/no answer for sections with an entry or key line, with only blank and comment lines, and for absent sections, so a wrong answer fails a test.

The comment at the top of the tests names what they drive: GetValue, GetEntry, NamesMatch, the flag helpers and the loading functions. IniHasEntries is not in that list, although ini_text.h declares it and promises true when a section has at least one entry. If it started to answer true for any section whose header exists, no check on the function itself would notice. I want direct checks on that promise, next to the other list tests.

I could add IniHasEntries expectations to a test that walks numbered entries, but one text gives only one answer per section, and most of the interesting texts here have no entry in "Install". A separate table with a name, a text and the expected bool is clearer, and the name in the failure output says which rule broke. Every row asks about "Install", so only the text varies.

The rows follow the rules in the header. Key lines count as entries, so "[Install]\nK=v\n" must give true. Blank lines and comment lines do not count, so "[Install]\n\n  \t \n  ; note\n" must give false even though the section exists. At present neither result is checked through IniHasEntries; with the table, a function that merely looks for the header fails on the second text. Repeated blocks read as one section, so an entry that comes only in a later "[install]" block must still give true, and the lower-case name also exercises the case-blind match. An entry that belongs to "[Other]" must not count for "Install", whether or not an "[Install]" header is present. An empty text gives false.

I leave out a nullptr text, because the header allows it explicitly for GetValue but says nothing about it for IniHasEntries, and a test should not invent that promise. The opening comment also has to mention IniHasEntries, since it serves as the summary of what is covered. The installer code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the setup program's INI reading with text held in memory. GetValue finds a key's value in
- * a section, GetEntry finds the nth list line of a section, and NamesMatch compares names. Flag
- * helpers build on GetValue. TextBufferSize and ReadTextFile load a file as NUL-ended text, and
- * LoadFailureMessage gives each load result's message.
+ * a section, GetEntry finds the nth list line of a section, IniHasEntries tells whether there is
+ * one at all, and NamesMatch compares names. Flag helpers build on GetValue. TextBufferSize and
+ * ReadTextFile load a file as NUL-ended text, and LoadFailureMessage gives each load result's
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,21 @@
   }
 }
 
+TEST(IniText, HasEntriesNeedsAnEntryLineInTheSection) {
+  // The header alone is not enough: blank and comment lines are not entries. A key line is one, and
+  // an entry may stand in any block of the section.
+  struct { const char* name; const char* text; bool has; } cases[] = {
+      {"entry line", "[Install]\ntzk.exe\n", true},
+      {"key line", "[Install]\nK=v\n", true},
+      {"entry in a later block", "[Install]\n[Other]\n[install]\na.dat\n", true},
+      {"blanks and comments", "[Install]\n\n  \t \n  ; note\n", false},
+      {"entry of another section", "[Install]\n[Other]\na.dat\n", false},
+      {"section absent", "[Other]\na.dat\n", false},
+      {"empty file", "", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IniHasEntries(c.text, "Install"), c.has) << c.name;
+}
+
 TEST(IniText, A300ByteEntryLineGivesTwoEntries) {
   std::string line;
   for (int i = 0; i < 300; ++i) line += static_cast<char>('a' + i % 26);
